When a shader build fails, the console report loses the text that explains the failure. A long info log stops after the first couple of hundred characters, and a long source line loses its end and its newline, so the next entry runs into it. The messages of a stage that did not compile are not asked for at all. A failed build should print source lines and info logs in full, however long, and include the log of each stage that failed to compile, ahead of the program's log. Output that already fits keeps its wording.

On a failed build, report prints both stages' source lines, the three statuses and one info log, and each of these goes out through a single log_print call. The log header declares log_max_chars as 255 and says that longer output is cut without being reported. That limit applies to the whole formatted text, including the prefix. The 4096-byte buffer in report therefore suggests far more room than the console output ever gets, and its comment about a cut at 4095 characters describes a limit that the output never reaches.

Take a program log of 599 characters, which the driver reports as 600 with its terminator. The present call formats "build infolog: 600bytes", a newline and then the log. That heading takes 24 characters, so only the first 231 characters of the log appear. The last error, and often the useful one, can be among the 368 that vanish. The printed size still says 600, which is the only hint that something is missing.

print_lines has the same fault on a smaller scale. For an index below 100, the decoration around a line takes 11 characters, so any source line above 244 characters overflows. A 255-character line at index 3 prints " 3[[" and its first 251 characters, and then loses its last four characters, the closing brackets, the size and the newline. The following entry then continues on the same console line. Such a line is possible, because line_trim is documented to cut at 255 characters, not below.

The other half of the problem is which object is asked. glGetInfoLogARB on the program returns what linking had to say, while the compiler's messages belong to the shader object that was compiled. A driver may repeat them in the program's log, but it does not have to. With a syntax error in the fragment stage, the present report can therefore show a fragment status of 0 and a link complaint without the line that caused it. The two shader handles exist in shader_builder when report is called; they are just not passed on.

Raising log_max_chars is not an option here, since it belongs to the log header and also governs the error boxes. Instead I want a small helper in this file that sends a text in consecutive pieces of at most log_max_chars characters. Headings and closing parts go out in their own short calls. This works because log_print writes the text it is given and the formats here carry their own newlines, so consecutive pieces join up on the console. The 599-character log then goes out as 255, 255 and 89 characters after its heading, and the line at index 3 prints whole with its brackets, size and newline.

The fixed buffer also has to change, or a log above 4095 characters would still be cut before printing. I size it from the reported length but keep 4096 as the minimum, so a driver that reports too small a length still gets the room it has today. A reported length of 6000 gives a buffer of 6000 bytes. The buffer starts zeroed, as the present array does, so an empty log is still a terminated string and prints as an empty line.

Fetching and printing a log becomes one function used for all three objects, with the name in the heading. The program keeps the "build infolog" wording, and a stage gets its own heading only when its compile status is 0. A pure link failure therefore produces no additional headings. I put the stage logs before the program's log because compiling comes first and its errors usually explain the link failure. The comment at the top of the file has to mention these logs as well.

The result of shader_builder and the stored program handle do not depend on any of this, which matters because the demo's precalc step branches on the returned value. A test with replaced gl_ext entries should pin down three things: a log longer than 255 characters arrives complete and in order, a 255-character source line ends with its size and newline, and a failed fragment compile queries that shader's log but not the vertex shader's.

@@ -2,10 +2,12 @@
  * Loads a sectioned shader file, splits it with shader_split, compiles each stage's lines as a
  * shader object and links both into a new program. Nothing here stops early. A file that cannot be
  * loaded becomes empty text, and refused or empty sources still go through compile and link, so a
- * program handle always comes back. The sources, the three statuses and the info log are printed
- * only when a step failed.
+ * program handle always comes back. The sources, the three statuses, the info log of each stage
+ * that did not compile and the program's info log are printed only when a step failed.
  */
 #include "shader/shader_builder.h"
+
+#include <cstring>
 
 #include "log/log.h"
 #include "data/file_table.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The smallest buffer an info log is read into; a log reported as longer gets one of its own size.
 constexpr int info_log_bytes = 4096;
 
 ext::Handle compile(GLenum type, const std::vector<std::string>& lines, GLint* status) {
@@ -27,22 +30,41 @@
     return shader;
 }
 
-void print_lines(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        log_print("%2i[[%s]],%3i\n", static_cast<int>(i), lines[i].c_str(), static_cast<int>(lines[i].size()));
+// One log_print call shows at most log_max_chars characters and drops the rest, so a text that may
+// be longer goes out in pieces that fit.
+void print_whole(const char* text) {
+    const std::size_t size = std::strlen(text);
+    for (std::size_t at = 0; at < size; at += log_max_chars) log_print("%.*s", log_max_chars, text + at);
 }
 
-void report(const ShaderSources& sources, ext::Handle program, GLint link, GLint vertex, GLint fragment) {
+void print_lines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        log_print("%2i[[", static_cast<int>(i));
+        print_whole(lines[i].c_str());
+        log_print("]],%3i\n", static_cast<int>(lines[i].size()));
+    }
+}
+
+void print_info_log(const char* name, ext::Handle object) {
+    GLint length = 0;
+    gl_ext.glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    // Zero-filled, so the text is terminated even when GL writes nothing.
+    std::vector<char> info(static_cast<std::size_t>(length > info_log_bytes ? length : info_log_bytes));
+    gl_ext.glGetInfoLogARB(object, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    log_print("%s infolog: %ibytes\n", name, length);
+    print_whole(info.data());
+    log_print("\n");
+}
+
+void report(const ShaderSources& sources, ext::Handle program, ext::Handle vertex, ext::Handle fragment,
+            GLint link_status, GLint vertex_status, GLint fragment_status) {
     print_lines(sources.vertex);
     print_lines(sources.fragment);
-    log_print("glsl build[ %i %i %i ]\n", link, vertex, fragment);
-    GLint length = 0;
-    gl_ext.glGetObjectParameterivARB(program, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    // A log longer than the buffer is cut to 4095 characters plus the terminator, while `length`
-    // still prints the full size.
-    char info[info_log_bytes] = {};
-    gl_ext.glGetInfoLogARB(program, info_log_bytes, nullptr, info);
-    log_print("build infolog: %ibytes\n%s\n", length, info);
+    log_print("glsl build[ %i %i %i ]\n", link_status, vertex_status, fragment_status);
+    // Compile messages belong to the shader object; the program's log need not repeat them.
+    if (!vertex_status) print_info_log("vertex", vertex);
+    if (!fragment_status) print_info_log("fragment", fragment);
+    print_info_log("build", program);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     gl_ext.glLinkProgramARB(*program);
     gl_ext.glGetObjectParameterivARB(*program, GL_OBJECT_LINK_STATUS_ARB, &link_status);
     bool built = link_status && vertex_status && fragment_status;
-    if (!built) report(sources, *program, link_status, vertex_status, fragment_status);
+    if (!built) report(sources, *program, vertex, fragment, link_status, vertex_status, fragment_status);
     // Checked once after all the calls, so an error is noticed but not tied to one call, and it
     // does not change the result.
     if (glGetError() != GL_NO_ERROR) log_print("shader_builder(%s):: gl errors..\n", path);
